The pad and group validity tests accept any return value other than TRUE for an invalid input, so a stray non-zero result, which a caller would read as valid, goes unnoticed. They should require exactly FALSE for invalid inputs and still exactly TRUE for valid ones.

Both validity tests compare the result with TRUE first and then compare that bool with c.valid. For a valid case this is strict, because only the value 1 passes. For an invalid case it is loose: the comparison with TRUE is false for 0, but also for 2 or 0x80, and false is what the test expects. The comment above the PadValid check describes this as fixing the return value, which holds only for the valid cases.

This matters because PadValid and GroupAndRegisterValid return BOOLEAN, an 8-bit integer, not a C++ bool. Suppose PadValid returns 2 for a case whose valid field is false. Today 2 == TRUE gives false, which equals c.valid, and the check passes. Code that merely tests the result for non-zero would take the same 2 as permission to go on and touch a register. These functions guard every pad operation, so a false acceptance is the more harmful mistake, and it is the one the tests let through.

I translate c.valid into the BOOLEAN it stands for, TRUE or FALSE, and compare the raw result with it. With the new check, 2 is compared with 0 for that invalid case and fails, while a result of 0 passes. For a valid case the expected value is 1, so a result of 2 fails as it does now. Converting the result to bool instead would catch the false acceptance, but it would also let 2 pass for a valid case and so lose strictness that the tests already have. Comparing the raw value has another benefit: a failure shows the number returned instead of only true or false.

The case rows can keep their plain bool, since only the comparison is at fault. GroupAndRegisterValid needs the same treatment, as its check has the same form. The comment in the pad test has to change too, so that it covers both outcomes. Both functions probably return only 0 or 1 already, so I expect the stricter checks to hold without any change to the module.

@@ -186,9 +186,11 @@
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pad);
-    // Comparing with TRUE also fixes the return value: a non-zero result other than 1 would count
-    // as invalid here.
-    EXPECT_EQ(PadValid(c.pad) == TRUE, c.valid);
+    // BOOLEAN is an integer, so the result itself is compared and not its equality with TRUE: a
+    // value such as 2 is wrong for a valid pad, and wrong for an invalid one too, where a caller
+    // that tests for non-zero would go on to use the pad.
+    const BOOLEAN expected = c.valid ? TRUE : FALSE;
+    EXPECT_EQ(PadValid(c.pad), expected);
   }
 }
 
@@ -215,7 +217,10 @@
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.group << " r" << c.registerIndex);
-    EXPECT_EQ(GroupAndRegisterValid(c.group, c.registerIndex) == TRUE, c.valid);
+    // Exactly TRUE or exactly FALSE, as for pads: any other non-zero value would pass for valid
+    // with a caller that tests for non-zero.
+    const BOOLEAN expected = c.valid ? TRUE : FALSE;
+    EXPECT_EQ(GroupAndRegisterValid(c.group, c.registerIndex), expected);
   }
 }
 
